DateTime::Format writes every numeric field zero-padded and every name in mixed case, so callers cannot get "1:07 PM", a space-aligned day column or "5 MAR 2024" without assembling the text themselves. Accept the familiar strftime flags directly after the percent sign: `%-d` for no padding and `%_d` for space padding, on all the numeric fields, and `%^b` for upper case on the weekday and month names. Formats without these flags must give the same text as today, and a flag on a field it does not suit must still be copied literally.

Format takes one character after the percent sign and switches on it. The day, month, hour, minute and second fields go through AppendNumber with a width of 2, the four-digit year with a width of 4, and AppendNumber fills any shortfall with L'0'. The weekday and month names are appended straight from their tables. The caller can choose which field appears, but has no say in how that field is written.

That is fine for sortable dates and awkward for text that people read. A twelve-hour clock is normally written "1:07 PM", yet `%I` gives "01". A date in running text wants "5", yet `%d` gives "05". A column aligned with spaces is impossible for the same reason. The export report heading already gets its date text through Format, so this is the natural place for the choice, rather than each caller putting getters together.

The usual answer is the set of flags that the GNU strftime accepts between the percent sign and the field letter: `-` for no padding, `_` for spaces and `^` for upper case. People who write such format strings probably know them already. I take these three and leave out `#`, because C libraries disagree on its meaning: one swaps the case of letters with it, another drops leading zeros. A flag that reads differently depending on the reader's background is worse than none.

One alternative is new field letters, such as a separate letter for the unpadded day. The numeric cases in the switch cover eight letters, so two extra padding styles would need many more letters, most of them unfamiliar. Flags combine with the letters that exist. The other alternative is a parameter on Format, but that would apply one style to the whole string, whereas "1:07 PM" needs an unpadded hour beside a padded minute. It would also change the declaration.

I represent the choice as an enum, FieldStyle, with the values Default, NoPadding, SpacePadding and UpperCase. A field has exactly one style, because padding makes no sense for the names and case makes none for the digits. That is why I accept a single flag and not a sequence of them. The enum also keeps the calls in the switch readable, where a padding character plus a boolean would leave the reader guessing what each argument means.

The main decision is what to do with a flag that does not suit its field, such as `%-a` or `%^d`. I could ignore the flag and write the field, but today this text comes out literally, and I want to keep that wherever the flag adds nothing. So FlagStyle looks at the flag and the letter behind it together, and it returns Default unless the pair has a meaning. Only the pairs that do something new behave differently.

This works out neatly in the loop. When FlagStyle returns Default, the index moves by one as before, and the switch sees the flag character itself. No case matches `-`, `_` or `^`, so the default branch writes the percent sign and the flag, and the loop carries on with the next character. For `%-%d` that means "%-" is copied and `%d` is then formatted as a field of its own, exactly as happens now. No separate code is needed to put a rejected flag back.

The end of the string needs a look too. The present switch reads format[++i], so it already depends on there being a character after the percent sign, and format.substr(i + 1) needs no more than that. A format ending in `%-` gives FlagStyle a view of one character. It returns Default for any view shorter than two, so the second character is never read past the end, and "%-" is copied as it is now.

In AppendNumber only the filling changes. With NoPadding the append is skipped, and with SpacePadding it uses L' ' instead of L'0'. The digits are produced before that point and do not depend on the style. Zero still gives one digit, because the existing do-while loop runs at least once, so `%-H` at midnight is "0" and not an empty string. The comment about zeros going in first has to speak of padding in general now.

For the names I add AppendName, which appends the text unchanged unless the style is UpperCase. It converts only the letters from a to z with plain arithmetic. The library's towupper consults the current locale, and Format is meant to give English names whatever the locale is. The names are unaccented English words, so the ASCII range is all that is required. I leave `%p` out of this, since its two texts, "AM" and "PM", are already in capitals, and `%^p` therefore stays literal.

Take 5 March 2024, 13:07:09, a Tuesday. With the format "%-I:%M %p", the present switch meets `-`, falls into the default branch and gives "%-I:07 PM". With the new lines FlagStyle sees `-` followed by `I` and returns NoPadding, the index skips the flag, and AppendNumber writes the value 1 without filling. The result is "1:07 PM". The minute has no flag, so it keeps its leading zero.

For the same time, "%-d %^b %Y" gives "%-d %^b 2024" today and "5 MAR 2024" afterwards. "%_d" changes from the literal text to a space followed by 5, while "%_H" gives "13", because two digits already fill the width. The year shows the wider case: for the year 234, `%Y` stays "0234", `%_Y` gives a space and "234", and `%-Y` gives "234".

Callers can notice one thing: a format that contains, say, `%-d` and relies on getting those characters back now gets a number. I think that is unlikely in practice, and it is the purpose of the feature. Formats without the flags pass Default everywhere and take the same paths. The comment at the declaration says that anything unlisted is copied, so it deserves a sentence about flags later; meanwhile I describe the rules above the definition of Format. The early return for a time that is not valid stays first, so flags do not affect the empty result.

A test should pin down both examples above, with the unflagged forms beside them. It should check midnight with `%-H` and `%-I`, which must give "0" and "12", and a single-digit day with `%_d`. It should also check `%^A` and `%^B`, so that the long names are covered as well as the short ones. The literal cases matter just as much: `%-a`, `%^d`, `%^p`, `%-%d` and a format that ends in `%-`. Those fix the rule that an unsuitable flag changes nothing.

@@ -3,7 +3,8 @@
  * calendar parts and text. Times enter through FromParts, which checks and packs the parts, or
  * through FromSeconds, which checks the count alone; Split unpacks them for the getters and
  * Format. The stored value knows no time zone: Now and UtcToLocalTime ask localtime_r for local
- * parts and hand them to FromParts.
+ * parts and hand them to FromParts. In Format a flag between the % and the field letter picks the
+ * field's FieldStyle: its padding or its letter case.
  */
 #include "DateTime.h"
 
@@ -19,6 +20,15 @@
 // right day. For -1 second, -1 / 86400 is 0 and the correction makes it day -1, leaving 86399
 // seconds: 23:59:59 on 31 December 1969.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// How Format writes one field. A field has one style only: padding means nothing for a name, and
+// letter case means nothing for a number.
+enum class FieldStyle {
+  Default,       // no flag: zeros up to the field's width, names as in the tables below
+  NoPadding,     // %-d: 5
+  SpacePadding,  // %_d: a space and 5
+  UpperCase,     // %^b: MAR
+};
 
 const wchar_t* const kShortDays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 const wchar_t* const kLongDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
@@ -29,7 +39,24 @@
                                       L"May",     L"June",     L"July",      L"August",
                                       L"September", L"October", L"November", L"December"};
 
-void AppendNumber(std::wstring& out, int value, size_t width) {
+// The style asked for by a flag at the start of spec, the text after a '%'. Default when there is
+// no flag, and also when the flag does not suit the field letter behind it: the caller then copies
+// the flag like any other unknown character.
+FieldStyle FlagStyle(std::wstring_view spec) {
+  constexpr std::wstring_view kNameFields = L"aAbB";
+  constexpr std::wstring_view kNumberFields = L"dmyYHIMS";
+  if (spec.size() < 2) return FieldStyle::Default;
+  const bool isName = kNameFields.find(spec[1]) != std::wstring_view::npos;
+  const bool isNumber = kNumberFields.find(spec[1]) != std::wstring_view::npos;
+  switch (spec[0]) {
+    case L'-': return isNumber ? FieldStyle::NoPadding : FieldStyle::Default;
+    case L'_': return isNumber ? FieldStyle::SpacePadding : FieldStyle::Default;
+    case L'^': return isName ? FieldStyle::UpperCase : FieldStyle::Default;
+    default: return FieldStyle::Default;
+  }
+}
+
+void AppendNumber(std::wstring& out, int value, size_t width, FieldStyle style) {
   // Digits by hand: the library's conversion goes through a formatted print.
   wchar_t digits[16];
   size_t n = 0;
@@ -41,10 +68,23 @@
     v /= 10;
   } while (v != 0);
   if (value < 0) digits[n++] = L'-';
-  // digits holds the number backwards, so the zeros go in before it is copied from its end: 7 at
-  // width 2 becomes "07".
-  if (n < width) out.append(width - n, L'0');
+  // digits holds the number backwards, so the padding goes in before it is copied from its end: 7
+  // at width 2 becomes "07", " 7" with SpacePadding and "7" with NoPadding.
+  if (n < width && style != FieldStyle::NoPadding) {
+    out.append(width - n, style == FieldStyle::SpacePadding ? L' ' : L'0');
+  }
   while (n > 0) out += digits[--n];
+}
+
+void AppendName(std::wstring& out, std::wstring_view name, FieldStyle style) {
+  if (style != FieldStyle::UpperCase) {
+    out += name;
+    return;
+  }
+  // The names are plain ASCII; towupper would consult the locale.
+  for (wchar_t c : name) {
+    out += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
 }
 
 }  // namespace
@@ -120,6 +160,11 @@
   return t;
 }
 
+// One flag may stand between the '%' and the field letter, as in the GNU strftime:
+//   -  no padding, for the numeric fields: "%-I:%M %p" gives 1:07 PM
+//   _  spaces instead of zeros, for the numeric fields
+//   ^  upper case, for %a %A %b %B: "%-d %^b %Y" gives 5 MAR 2024
+// A flag before any other character is copied as it stands.
 std::wstring DateTime::Format(std::wstring_view format) const {
   // Needed before the table lookups below: without a valid time the month would be 0 and month - 1
   // would index before the table.
@@ -134,23 +179,26 @@
       out += format[i];
       continue;
     }
+    const FieldStyle style = FlagStyle(format.substr(i + 1));
+    if (style != FieldStyle::Default) ++i;  // step over the flag
     switch (format[++i]) {
-      case L'a': out += kShortDays[weekday]; break;
-      case L'A': out += kLongDays[weekday]; break;
-      case L'b': out += kShortMonths[p.month - 1]; break;
-      case L'B': out += kLongMonths[p.month - 1]; break;
-      case L'd': AppendNumber(out, p.day, 2); break;
-      case L'm': AppendNumber(out, p.month, 2); break;
-      case L'y': AppendNumber(out, p.year % 100, 2); break;
-      case L'Y': AppendNumber(out, p.year, 4); break;
-      case L'H': AppendNumber(out, p.hour, 2); break;
-      // Hours 0 and 12 both show as 12, and 13 shows as 01.
-      case L'I': AppendNumber(out, p.hour % 12 == 0 ? 12 : p.hour % 12, 2); break;
+      case L'a': AppendName(out, kShortDays[weekday], style); break;
+      case L'A': AppendName(out, kLongDays[weekday], style); break;
+      case L'b': AppendName(out, kShortMonths[p.month - 1], style); break;
+      case L'B': AppendName(out, kLongMonths[p.month - 1], style); break;
+      case L'd': AppendNumber(out, p.day, 2, style); break;
+      case L'm': AppendNumber(out, p.month, 2, style); break;
+      case L'y': AppendNumber(out, p.year % 100, 2, style); break;
+      case L'Y': AppendNumber(out, p.year, 4, style); break;
+      case L'H': AppendNumber(out, p.hour, 2, style); break;
+      // Hours 0 and 12 both show as 12, and 13 shows as 01, or as 1 without padding.
+      case L'I': AppendNumber(out, p.hour % 12 == 0 ? 12 : p.hour % 12, 2, style); break;
       case L'p': out += p.hour < 12 ? L"AM" : L"PM"; break;
-      case L'M': AppendNumber(out, p.minute, 2); break;
-      case L'S': AppendNumber(out, p.second, 2); break;
+      case L'M': AppendNumber(out, p.minute, 2, style); break;
+      case L'S': AppendNumber(out, p.second, 2, style); break;
       case L'%': out += L'%'; break;
       default:
+        // A flag that does not suit its field lands here too, and the loop goes on right after it.
         out += L'%';
         out += format[i];
     }
